The broken example module cannot yet break the rule that the completion of a started action is called once. Add two values of BROKEN for this: with "completes twice" the host's completion runs a second time with the same arguments, and with "never completes" it does not run. Then tests can check how the host copes with a module that miscounts completions. Other values of BROKEN keep their behaviour.

MAID.h says that the completion of an asynchronous command is called once, and a host is likely to rely on that when it releases whatever stands behind the reference or waits for an action to end. For CapStart, the wrapper can already falsify the reference, through "wrong reference", but the number of completions is still always right. A second completion could reach state that the host has already released, and a missing one could leave it waiting indefinitely. Both are plausible faults in a camera module, so the test module should be able to produce them.

The wrapper cannot simply call the completion again after wholeEntryPoint returns. The example module answers a valid CapStart with Pending and completes inside a later Async call, and ENTRY does not learn from the result of that call whether an action ended. Passing NULL as the completion is no way to suppress it either, because the example module calls the stored pointer without checking it, so the process would crash instead of staying silent. I therefore substitute a completion of my own at CapStart. The real module then decides when the action has ended, and completeWrongly decides how often the host hears of it.

Take a Capture that is started and then polled with one Async call. With BROKEN set to "completes twice" today, no comparison matches that text, so the host's completion runs once. With the substitute it runs twice inside that Async call, both times with the same object, reference and kNkMAIDResult_NoError. With "never completes" the count goes from one to zero, while CapStart still returns kNkMAIDResult_Pending. An Acquire behaves the same way, except that its completion is due in the poll that delivers the last piece of the picture.

The host's function pointer has to survive from CapStart until the completion, so I keep it in a static variable, hostCompletion. It holds only the latest pointer, which is enough as long as the host passes the same function for every action. That is probably so, since the reference is there to tell actions apart, but it is worth checking before a test overlaps two actions with different completions. The reference needs no such storage, because the real module hands it back to the substitute. If a CapStart is refused, the substitute is not called, so neither value invents a completion for an action that never began.

broken compares the whole text, so an unset BROKEN or any other value leaves the completion pointer as the caller passed it. A test for "completes twice" should pin down that the host survives the second call and does not count one action as two. A test for "never completes" should pin down that the host stops waiting at some point, or can at least still be shut down. What the host does today in either case still has to be checked.

@@ -29,6 +29,20 @@
   return named != NULL && strcmp(named, way) == 0;
 }
 
+/* The host's completion from the last CapStart under "completes twice" or "never completes", kept
+   for completeWrongly. */
+static NkMAIDCompletionProc* hostCompletion;
+
+/* Stands in for the host's completion, which the interface promises to call once. The real module
+   calls this when an action ends, and the host hears of it twice or not at all. */
+static void completeWrongly(tagNkMAIDObject* object, uint32_t command, uint32_t parameter, uint32_t dataType,
+                            uint64_t data, void* reference, int32_t result) {
+  if (broken("never completes")) return;
+  hostCompletion(object, command, parameter, dataType, data, reference, result);
+  /* The second call repeats the first exactly, even if the host has let go of reference by now. */
+  if (broken("completes twice")) hostCompletion(object, command, parameter, dataType, data, reference, result);
+}
+
 static void readWrongly(uint32_t capability, void* data) {
   /* Writes kNkMAIDStringSize + 1 bytes of 'X' over the answered name, so no terminating zero is
      left within the string size. */
@@ -55,6 +69,12 @@
   /* Only the reference handed to the real module changes, so its later completion carries object
      instead of the caller's reference. */
   if (command == kNkMAIDCommand_CapStart && broken("wrong reference")) reference = object;
+  /* The action itself runs as usual. Only the completion handed to the real module changes, and a
+     CapStart that it refuses still completes nothing. */
+  if (command == kNkMAIDCommand_CapStart && (broken("completes twice") || broken("never completes"))) {
+    hostCompletion = completion;
+    completion = completeWrongly;
+  }
   /* The callback is recorded on any command that carries the event capability as a callback
      pointer. */
   if (parameter == kNkMAIDCapability_EventProc && dataType == kNkMAIDDataType_CallbackPtr) {
